The Polygon Definition dialog does not show what its numbers describe. The user enters sizes, an angle and a reference point, and sees the figure only once it is in the drawing; an outline that cannot be made is only refused when the dialog closes. We want a small live picture of the shown tab's figure in the dialog, with its reference point marked, that follows the size and angle values, the corner and radius choices, the reference point and the tab. When no figure can be made, the reason should appear in the picture's place. Cancelling must keep discarding the numbers entered.

The dialog fills four tabs with numeric fields, and each `f.Field` call binds a widget to a member of `s`, for example `s.rectWidth`. Beyond the fields and the small fixed pictures beside the radio buttons, nothing on these pages shows the figure that results. A user who turns an obround by 30 degrees about a corner has to work out the outcome in their head, and learns about a mistake only after closing the dialog.

The pieces for a picture already exist. `MakeFigure` takes a `TPolygonSettings` and a point, and answers either a refusal text or the outline as lines and arcs, without touching a drawing. Using it means the preview runs the same geometry that probably makes the real figure, so the two should not drift apart. Writing separate drawing code for each page would be a second definition of every shape, which I don't want.

The real question is where the preview gets its numbers. The form copies field values into the controller only when the dialog closes with something other than Cancel, so `s` is stale while the user works. Writing each change straight into `s` would be the shortest way, but it would leave entered numbers in the controller after a Cancel. So the preview, a `QLabel` subclass called `TFigurePreview`, keeps its own copy of the settings in `shown_`.

Each field reports changes through `TCalcEditWidget::fieldChanged`. `Follow` connects to that signal and copies the stored value into one member of `shown_`, given as a pointer to member. It ignores notifications without `kCalcValueChanged`, so caret moves and half-typed text do not redraw. The preview therefore follows a value when the expression evaluates, on "=" or when the field is left. Parsing each keystroke would make the picture jump through meaningless values: typing 200 would pass through 2 and 20.

To keep the widget, the bound member and the preview in step, I add a local lambda `field` that takes the pointer to member once and uses it both for `f.Field` and for `Follow`. The page code then still reads as one line per field in nearly every case, and a new field cannot easily be added to a page without the preview hearing of it. The lambda returns the widget, because the obround's radius still needs its tooltip.

The vertex count is the exception, since it is an `int` edited through `f.Whole`. The existing comment says that it is rounded when committed, so the preview has to round as well and not truncate. `Follow` is a template for that reason: with an integral member it applies `std::round` first. If the field holds 5.7, the preview shows 6 vertices, which is what the commit should produce; a plain cast would show 5.

Four settings do not come from numeric fields: the page, the anchor and the two booleans behind the radio buttons. `Choose` copies the page and the booleans from `s`, and takes the anchor as an argument. The anchor has to come from `nine->Selected()`, because `s.anchor` is written only by the `OnCommit` callback when the dialog closes.

Order matters for these choices. On a tab change `showPage` must run first, because it updates the controller's page and may force the centre. Qt calls slots in the order of connection, so I connect `redraw` after `showPage`. The radio buttons were already connected when their rows were built, so their booleans are current too. Clicks on the nine points arrive through `OnChosen`. A final direct call to `redraw` draws the first picture, since no signal need fire for the initial state.

For drawing, world y grows upwards and pixel y downwards, so I negate y while building the path. `QPainterPath::arcTo` measures angles counter-clockwise as seen on the screen, which after the negation matches the sign of the bulge. The sweep is four times the arctangent of the bulge. A quarter-circle bulge of about 0.4142 gives 90 degrees, and a notched corner with the negative value turns the other way.

The figure is made with its reference point at the origin, and that point must stay in view. It is not always on the outline: a corner of an ellipse's box lies outside the ellipse. I therefore extend the path's bounding rectangle to include the origin before computing the scale. The scale is uniform, so a long thin rectangle looks long and thin. I apply the transform to the path rather than to the painter, so the pen stays 1.5 pixels wide at every size.

Take a rectangle 40 wide and 20 high at angle 0, with its lower left corner as the reference point. Today the tab shows 40, 20 and 0 and nothing more. With the preview, the rectangle spans 40 by 20 units, and the scale is (140 − 16) / 40 = 3.1. The red mark lands at pixel (8, 101) and the opposite corner at (132, 39), so the shape is centred in the 140-pixel square.

Now take an obround 20 by 20 with corner radius 12, which is more than half of either side. Today the field accepts 12, because its range is 0 to 9999, and the refusal comes only when the dialog runs its check. `MakeFigure` answers a refusal for this, and the preview shows that text in place of the picture as soon as the value is evaluated. Setting the radius back to 5 calls `setPixmap`, which replaces the text again.

Object lifetimes are simple. The preview is a child of the dialog, owns its copy of the settings, and is the context object of every signal connection that reaches it, so those connections end with it. The callback given to `nine` holds a pointer to it, but that callback runs only on a click. The fields keep their names, ranges and decimals, and the controller receives its numbers by the same route as before, so the existing results of OK, the picking buttons and Cancel should hold.

A test can find the label named "Preview" and check that it has a pixmap when the dialog opens. Entering a corner radius that is too large should turn it into the text `MakeFigure` gives, and a sound radius should bring the pixmap back. Another case should change a width, cancel, and check that the width in the controller is still the old one. For the order of the slots, switching from the rectangle tab to the polygon tab should give a picture with the mark in the centre.

@@ -4,7 +4,8 @@
  * picking. The shown tab drives d through SetPage, and d decides whether the nine reference points
  * may be chosen; when it says no, the centre is forced. On closing, the form writes the fields,
  * then the reference point, then runs the check for that result. A non-empty answer keeps the
- * dialog open.
+ * dialog open. Beside the reference point a preview draws the shown page's figure from the values
+ * the fields hold at the moment, or tells why there is none.
  */
 #include "generators/forms/polygon_form.h"
 
@@ -16,8 +17,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "generators/forms/generator_form_parts.h"
 #include "generators/forms/mighty_nine.h"
@@ -116,6 +120,77 @@
   return form;
 }
 
+// The shown page's figure, scaled to fit, with its reference point in red; the refusal's text when
+// the figure cannot be made. It keeps its own copy of the settings, because the controller gets the
+// numbers only when the dialog closes.
+class TFigurePreview : public QLabel {
+ public:
+  TFigurePreview(const TPolygonSettings& start, QWidget* parent) : QLabel(parent), shown_(start) {
+    setObjectName("Preview");
+    setFixedSize(kSize, kSize);
+    setWordWrap(true);
+  }
+  // Takes over the field's stored value when it changes; a whole number is rounded as on commit.
+  template <typename TNumber>
+  void Follow(TCalcEditWidget* w, TNumber TPolygonSettings::*value) {
+    connect(w, &TCalcEditWidget::fieldChanged, this, [this, w, value](unsigned changes) {
+      if (!(changes & kCalcValueChanged)) return;
+      const double v = w->Field().Value();
+      shown_.*value = static_cast<TNumber>(std::is_integral_v<TNumber> ? std::round(v) : v);
+      Redraw();
+    });
+  }
+  // Takes over what no numeric field holds.
+  void Choose(const TPolygonSettings& s, int anchor) {
+    shown_.page = s.page;
+    shown_.anchor = anchor;
+    shown_.radiusToEdge = s.radiusToEdge;
+    shown_.insideCorners = s.insideCorners;
+    Redraw();
+  }
+
+ private:
+  static constexpr int kSize = 140, kMargin = 8;
+
+  void Redraw() {
+    const TPieces made = MakeFigure(shown_, {0, 0});
+    if (made.Refused()) {
+      setText(QString::fromStdString(made.refusal));
+      return;
+    }
+    // y is negated because screen y grows downwards; arcTo counts angles counter-clockwise as seen.
+    QPainterPath path;
+    for (const TPiece& piece : made.pieces) {
+      if (path.isEmpty()) path.moveTo(piece.p1.x, -piece.p1.y);
+      const double r = piece.radius;
+      if (piece.kind == TPieceKind::Line) path.lineTo(piece.p2.x, -piece.p2.y);
+      else path.arcTo(QRectF(piece.center.x - r, -piece.center.y - r, 2 * r, 2 * r),
+                      AngleDeg(piece.center, piece.p1), RadToDeg(4 * std::atan(piece.bulge)));
+    }
+    // The reference point, at the origin, can lie outside the outline: an ellipse's box corner does.
+    QRectF box = path.boundingRect();
+    box.setCoords(std::min(box.left(), 0.0), std::min(box.top(), 0.0), std::max(box.right(), 0.0),
+                  std::max(box.bottom(), 0.0));
+    const double scale = (kSize - 2 * kMargin) / std::max(box.width(), box.height());
+    QTransform toPixels;
+    toPixels.translate(kSize / 2.0, kSize / 2.0);
+    toPixels.scale(scale, scale);
+    toPixels.translate(-box.center().x(), -box.center().y());
+    QPixmap pm(kSize, kSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawPath(toPixels.map(path));
+    p.setPen(QPen(Qt::red, 1.5));
+    p.drawEllipse(toPixels.map(QPointF(0, 0)), 1.5, 1.5);
+    p.end();
+    setPixmap(pm);
+  }
+
+  TPolygonSettings shown_;
+};
+
 // Only codes 1..9, since this panel is built with no anchor or manual button.
 void EnableAnchors(TMightyNine* nine, bool on) {
   for (int k = 1; k <= 9; ++k)
@@ -129,30 +204,40 @@
   TPolygonSettings& s = d.fields;
   auto* tabs = new QTabWidget(&f.dialog);
   tabs->setObjectName("PageControl");
+  auto* preview = new TFigurePreview(s, &f.dialog);
+  // A numeric field over a member of the settings, which the preview follows.
+  const auto field = [&](QFormLayout* form, const QString& label, const char* name, int decimals, double lo, double hi,
+                         double TPolygonSettings::*value) {
+    TCalcEditWidget* w = f.Field(form, label, name, decimals, lo, hi, s.*value);
+    preview->Follow(w, value);
+    return w;
+  };
   QFormLayout* rect = Page(tabs, QObject::tr("Rectangle"), "RectanglePage");
-  f.Field(rect, QObject::tr("&Width:"), "RectWidthCalc", 4, 0.0001, 9999, s.rectWidth);
-  f.Field(rect, QObject::tr("&Height:"), "RectHeightCalc", 4, 0.0001, 9999, s.rectHeight);
-  f.Field(rect, QObject::tr("&Angle:"), "RectAngCalc", 4, -360, 360, s.rectAngle);
+  field(rect, QObject::tr("&Width:"), "RectWidthCalc", 4, 0.0001, 9999, &TPolygonSettings::rectWidth);
+  field(rect, QObject::tr("&Height:"), "RectHeightCalc", 4, 0.0001, 9999, &TPolygonSettings::rectHeight);
+  field(rect, QObject::tr("&Angle:"), "RectAngCalc", 4, -360, 360, &TPolygonSettings::rectAngle);
   QFormLayout* ngon = Page(tabs, QObject::tr("Regular N-Gon"), "RegularPage");
   // Vertex count 3..9999, rounded to an int when committed.
-  f.Whole(ngon, QObject::tr("# &Vertices:"), "NGonVertices", 3, 9999, s.vertices);
-  f.Field(ngon, QObject::tr("&Radius:"), "NGonRadCalc", 4, 0.0001, 9999, s.ngonRadius);
-  f.Field(ngon, QObject::tr("&Angle:"), "NGonAngCalc", 4, -360, 360, s.ngonAngle);
+  preview->Follow(f.Whole(ngon, QObject::tr("# &Vertices:"), "NGonVertices", 3, 9999, s.vertices),
+                  &TPolygonSettings::vertices);
+  field(ngon, QObject::tr("&Radius:"), "NGonRadCalc", 4, 0.0001, 9999, &TPolygonSettings::ngonRadius);
+  field(ngon, QObject::tr("&Angle:"), "NGonAngCalc", 4, -360, 360, &TPolygonSettings::ngonAngle);
   bool* toEdge = &s.radiusToEdge;
   Choices(f.dialog, ngon, QObject::tr("Radius to &Corner"), "Rad2Corner", TPicture::ByCorner,
           QObject::tr("Radius to &Edge"), "Rad2Edge", TPicture::ByEdge, s.radiusToEdge, toEdge);
   QFormLayout* ob = Page(tabs, QObject::tr("Obround Rectangle"), "ObroundPage");
-  f.Field(ob, QObject::tr("&Width:"), "ObWidthCalc", 5, 0.0001, 9999, s.obWidth);
-  f.Field(ob, QObject::tr("&Height:"), "ObHeightCalc", 5, 0.0001, 9999, s.obHeight);
-  f.Field(ob, QObject::tr("&Radius:"), "ObRadCalc", 5, 0, 9999, s.obRadius)->setToolTip(QObject::tr("Corner radius"));
-  f.Field(ob, QObject::tr("&Angle:"), "ObAngCalc", 5, -360, 360, s.obAngle);
+  field(ob, QObject::tr("&Width:"), "ObWidthCalc", 5, 0.0001, 9999, &TPolygonSettings::obWidth);
+  field(ob, QObject::tr("&Height:"), "ObHeightCalc", 5, 0.0001, 9999, &TPolygonSettings::obHeight);
+  field(ob, QObject::tr("&Radius:"), "ObRadCalc", 5, 0, 9999, &TPolygonSettings::obRadius)
+      ->setToolTip(QObject::tr("Corner radius"));
+  field(ob, QObject::tr("&Angle:"), "ObAngCalc", 5, -360, 360, &TPolygonSettings::obAngle);
   bool* inside = &s.insideCorners;
   Choices(f.dialog, ob, QObject::tr("&Outside Corners"), "RadOutside", TPicture::Out, QObject::tr("&Inside Corners"),
           "RadInside", TPicture::In, s.insideCorners, inside);
   QFormLayout* el = Page(tabs, QObject::tr("Ellipse"), "EllipsePage");
-  f.Field(el, QObject::tr("&Width:"), "EllipseWidthCalc", 5, 0.0001, 9999, s.ellipseWidth);
-  f.Field(el, QObject::tr("&Height:"), "EllipseHeightCalc", 5, 0.0001, 9999, s.ellipseHeight);
-  f.Field(el, QObject::tr("&Angle:"), "EllipseAngCalc", 5, -360, 360, s.ellipseAngle);
+  field(el, QObject::tr("&Width:"), "EllipseWidthCalc", 5, 0.0001, 9999, &TPolygonSettings::ellipseWidth);
+  field(el, QObject::tr("&Height:"), "EllipseHeightCalc", 5, 0.0001, 9999, &TPolygonSettings::ellipseHeight);
+  field(el, QObject::tr("&Angle:"), "EllipseAngCalc", 5, -360, 360, &TPolygonSettings::ellipseAngle);
   f.column->addWidget(tabs);
 
   // The reference point: the nine points of the figure's box and its place.
@@ -170,6 +255,7 @@
   place->addRow(f.Closer(&f.dialog, QObject::tr("&Point At"), "BitBtn4", DialogResult(TToolState::PickPolygon)));
   place->addRow(f.Closer(&f.dialog, QObject::tr("&2 Clicks"), "Corners", DialogResult(TToolState::PickPolygonCorner1)));
   row->addLayout(place);
+  row->addWidget(preview);
   f.column->addLayout(row);
 
   // The regular polygon is placed by its centre.
@@ -186,6 +272,14 @@
   // setCurrentIndex emits nothing when s.page is the first tab, which is already current, so
   // showPage is also run directly. For any other page it runs twice with the same outcome.
   showPage(static_cast<int>(s.page));
+  // Connected after showPage and the handlers in Choices, so s and the panel already hold the new
+  // choice when the preview reads them.
+  const auto redraw = [&s, nine, preview] { preview->Choose(s, nine->Selected()); };
+  QObject::connect(tabs, &QTabWidget::currentChanged, preview, redraw);
+  for (const char* name : {"Rad2Edge", "RadInside"})
+    QObject::connect(f.dialog.findChild<QRadioButton*>(name), &QRadioButton::toggled, preview, redraw);
+  nine->OnChosen([redraw](int) { redraw(); });
+  redraw();
   // Registered after every field, so it runs after their commits and before the check.
   f.OnCommit([&s, nine] { s.anchor = nine->Selected(); });
   // OK and "&Point At" check first; "&2 Clicks" is checked at the second click.
